When a picture has more than 254 colours besides black and white, some of the 254 free palette entries can end up with no colour mapped to them. An entry that loses its colours while the palette is refined simply keeps its old value, so the slot is wasted while other colours are still shown only approximately. Please make such slots useful by giving them to the colours that are currently reproduced worst, so that every free entry in the finished palette serves at least one colour. Pictures with 254 or fewer other colours must come out exactly as they do now, and the result must stay deterministic.

The palette has room for 254 entries besides black and white, and a picture with more colours than that needs all of them. In `refine`, each round assigns every colour to its nearest entry and moves each entry to the rounded mean of its colours. The comment there says what happens to the rest: an entry that gains no colours keeps its value. Nothing in the round tries to put that entry anywhere better.

An entry can lose all its colours in two ways. Its colours may all lie closer to other entries, or its value may equal that of an entry with a lower index. In the second case `nearest` never picks it, because it only replaces its best candidate on a strictly smaller distance. Such an entry can regain colours only if the other entries happen to move away from it, and six rounds give no assurance of that.

A reduced case shows the effect. Take two entries, both (100,100,100), and two colours, (90,90,90) and (110,110,110), with a count of 10 each. With the channel weights 3, 4 and 2, both colours are at distance 900 from either entry, so both go to entry 0. Its mean is (100,100,100) again, entry 1 gets nothing, and every further round repeats this. Both colours come out as (100,100,100), although two entries would be enough to show them exactly.

The remedy is to move an unused entry onto the colour that suffers most. I measure the loss of a colour as its weighted distance to its entry times its pixel count, which is the total that nearest-entry averaging tries to reduce. Using the distance alone would favour a single stray pixel over a large area that is slightly wrong. Using the count alone could pick a colour that is already exact. The product needs `long long`, because a distance can reach 585225 and the count can be large.

In the reduced case both colours lose 9000, and the first one wins the tie, so entry 1 moves to (90,90,90). That colour now has distance 0 and changes over to entry 1. The other colour is at distance 3600 from the new value and stays with entry 0 at 900. The averaging that follows moves entry 0 to (110,110,110) and leaves entry 1 at (90,90,90), so both colours are exact after one round.

To rank the colours I need the distance as well as the index, and `nearest` already computes it and throws it away. I let it return both in a small `Match` struct. The comparison stays strict and the scan order stays the same, so the index it chooses is the same as before.

The work goes into a new `assign`, which matches all colours, counts the takers of each entry and reseeds while some entry has none. After a reseed I do not need to search the whole palette again. The moved entry had no colours, so its old position decided no match. The other entries have not moved, so a colour only has to be compared with the new position. That comparison must keep the tie rule of `nearest`, so an equal distance goes to the moved entry only if its index is lower.

Reseeding can take the last colour from another entry, so a single pass over the entries that were unused at the start would not be enough. The loop therefore looks for an unused entry again after each move. It ends because each move takes one colour from a positive loss to zero and raises no other loss, so the total falls strictly every time. It also ends if every colour is already exact, since there is then nothing to improve. With more distinct colours than entries that cannot happen while an entry is unused, because the remaining entries cannot match all the colours exactly.

I considered doing this once, after the six rounds. That would fill the slots, but the new entries would sit on single colours and the neighbours they relieve would never be averaged again. Calling `assign` at the start of each round lets the moved entries and their neighbours settle together. Splitting more boxes in `medianCut` would not help, since the slots are lost after that step, when colours are handed out by distance.

One more call is needed after `refine`. The last round ends by moving the entries, so the matches it used are out of date, and the move may itself leave an entry unused. `quantizeTo256` also changes an entry of (0,0,0) to (1,1,1), because black would read as transparent to the bitwise drawing. That shift matters for the distances: the colour (1,0,0) is at distance 3 from (0,0,0) but at 6 from (1,1,1), so a neighbour at (2,0,0), at distance 3, would take it. The final `assign` therefore has to run after the black replacement.

This order does not bring black back. A reseeded entry always takes the value of a colour from the list, and black is probably never in that list, since `lookup` only serves pixels that are neither black nor white. The final call may still change `palette`, however, so the colour table must be filled after it. If the table came first, the indexes could refer to values that the table does not hold. The lookup can then use the matches directly instead of running `nearest` over the same colours again.

A picture with 254 or fewer other colours has one entry for each colour. Every colour finds its own entry at distance 0, no entry is unused, and `assign` leaves the palette alone. The same indexes and table come out. If there are no such colours at all, both the palette and the match list are empty and no search runs. A picture with more colours is affected only where an entry would otherwise be unused, and there the table and some indexes will differ. The artgen tool writes these images as 8-bit BMP and PNG sheets, so some generated sheets may change.

The result stays deterministic. The first unused entry is filled first, equal losses go to the first colour in the list, and the existing comment already says that the index order settles equal distances. The extra cost is small: each reseed makes two passes over the colours, while a full matching compares each colour with every entry. One matching is added after the six rounds, but it replaces the search that the lookup used to do.

A test should use a picture with well over 254 colours and check that every index from 2 to the end of the colour table occurs among the pixels. It should quantize the same picture twice and compare both pixels and tables. A second picture with a handful of colours should come back with each colour exact, and black and white pixels should have indexes 0 and 1 in both. A dark gradient with many colours near (0,0,0) is worth adding, to check that no table entry after the first is black.

@@ -3,7 +3,9 @@
  * every other colour maps to one of up to 254 further entries. With 254 or fewer other distinct
  * colours each is kept exactly. Otherwise medianCut splits the colour histogram into boxes whose
  * count-weighted means become the entries, refine moves those means by repeated nearest-entry
- * averaging, and each colour takes its nearest entry by the weighted distance.
+ * averaging, and each colour takes its nearest entry by the weighted distance. An entry that no
+ * colour takes is moved onto the colour that is reproduced worst, so no part of the palette is
+ * wasted while some colours are still only approximated.
  */
 #include "Quantize.h"
 
@@ -24,6 +26,12 @@
 struct Entry {
   std::array<int, 3> rgb;
   int count;
+};
+
+// The palette entry that a colour takes, and the weighted distance between the two.
+struct Match {
+  int index;
+  int distance;
 };
 
 // A box covers colours[begin, end); range is the widest channel spread times its weight, and
@@ -114,26 +122,79 @@
 }
 
 // Ties go to the lowest index.
-int nearest(const std::vector<std::array<int, 3>>& palette, const std::array<int, 3>& c) {
-  int best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
+Match nearest(const std::vector<std::array<int, 3>>& palette, const std::array<int, 3>& c) {
+  Match best{0, std::numeric_limits<int>::max()};
   for (int i = 0; i < int(palette.size()); ++i) {
     const int d = distance(palette[i], c);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
+    if (d < best.distance) best = {i, d};
   }
   return best;
+}
+
+// The index of the colour that loses the most, counting its distance to its entry once per pixel.
+// Ties go to the first colour; the result is -1 when every colour has an exact entry.
+int worstServed(const std::vector<Entry>& colours, const std::vector<Match>& matches) {
+  int worst = -1;
+  long long worstLoss = 0;
+  for (int i = 0; i < int(colours.size()); ++i) {
+    const long long loss = (long long)matches[i].distance * colours[i].count;
+    if (loss > worstLoss) {
+      worstLoss = loss;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// Moves an entry that no colour takes to rgb, and hands it the colours that it now serves best.
+// The entry's old place decided no match and the other entries stay put, so comparing each colour
+// with the new place alone keeps all matches right. takers holds the number of colours per entry.
+void reseed(std::vector<std::array<int, 3>>& palette, int entry, const std::array<int, 3>& rgb,
+            const std::vector<Entry>& colours, std::vector<Match>& matches, std::vector<int>& takers) {
+  palette[entry] = rgb;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    Match& match = matches[i];
+    const int d = distance(rgb, colours[i].rgb);
+    // The same rule as in nearest: the closer entry, and the lower index on ties.
+    if (d < match.distance || (d == match.distance && entry < match.index)) {
+      --takers[match.index];
+      ++takers[entry];
+      match = {entry, d};
+    }
+  }
+}
+
+// Matches each colour to its nearest entry, in the order of colours. Entries that no colour takes
+// are first moved onto the worst served colours, so the palette may change.
+std::vector<Match> assign(std::vector<std::array<int, 3>>& palette, const std::vector<Entry>& colours) {
+  std::vector<Match> matches;
+  matches.reserve(colours.size());
+  std::vector<int> takers(palette.size(), 0);
+  for (const Entry& e : colours) {
+    matches.push_back(nearest(palette, e.rgb));
+    ++takers[matches.back().index];
+  }
+  // A move can take the last colour of another entry, so the search starts over each time. It ends
+  // because every move makes one more colour exact and no colour worse: the total loss only falls.
+  for (;;) {
+    const auto unused = std::find(takers.begin(), takers.end(), 0);
+    if (unused == takers.end()) break;
+    const int worst = worstServed(colours, matches);
+    if (worst < 0) break;
+    reseed(palette, int(unused - takers.begin()), colours[worst].rgb, colours, matches, takers);
+  }
+  return matches;
 }
 
 void refine(std::vector<std::array<int, 3>>& palette, const std::vector<Entry>& colours) {
   // Six rounds of assigning each colour to its nearest entry and moving each entry to the rounded
-  // mean of its colours; an entry that gains no colours keeps its value.
+  // mean of its colours; assign finds new colours for an entry that has none.
   for (int round = 0; round < 6; ++round) {
+    const std::vector<Match> matches = assign(palette, colours);
     std::vector<std::array<long long, 4>> sums(palette.size(), {0, 0, 0, 0});
-    for (const Entry& e : colours) {
-      auto& s = sums[nearest(palette, e.rgb)];
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const Entry& e = colours[i];
+      auto& s = sums[matches[i].index];
       for (int k = 0; k < 3; ++k) s[k] += (long long)e.rgb[k] * e.count;
       s[3] += e.count;
     }
@@ -179,13 +240,21 @@
   for (auto& p : palette)
     if (p == std::array<int, 3>{0, 0, 0}) p = {1, 1, 1};  // would read as "transparent" to the bitwise drawing
 
+  // The last averaging and the step away from black can both leave an entry without colours, so the
+  // final matching comes after them. It may still move entries, though only onto colours of the
+  // histogram and so never onto black; the table is therefore filled afterwards.
+  const std::vector<Match> matches = assign(palette, colours);
+
   QList<QRgb> table{black, white};
   for (const auto& p : palette) table.push_back(qRgb(p[0], p[1], p[2]));
 
   QHash<QRgb, int> lookup;
   // Every histogram colour gets an index, so lookup.value below finds each pixel that is neither
   // black nor white; a colour whose nearest entry is 0 gets index 2.
-  for (const Entry& e : colours) lookup.insert(qRgb(e.rgb[0], e.rgb[1], e.rgb[2]), Reserved + nearest(palette, e.rgb));
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::array<int, 3>& c = colours[i].rgb;
+    lookup.insert(qRgb(c[0], c[1], c[2]), Reserved + matches[i].index);
+  }
 
   // For a picture with no other colours the table holds only black and white.
   QImage out(rgb.size(), QImage::Format_Indexed8);
